In `Totals`, `literal_stretch` works out the nearest position of each repeat total twice: once for the 256 positions next to the end of the stretch, and again for everything further left. The two passages state the same plateau rule with differently written bounds, so a correction to one can easily miss the other, and a reader has to prove that they agree. State the rule once, for short and long stretches alike, and give the single-position writes to `nearest_end` one common form. The packed output must stay byte for byte the same.

`literal_stretch` fills `nearest_end` from the plateaus of C. The bounds `c0` and `c1` separate the totals b, b + 1 and b + 2, and each plateau gives a repeat total one higher, one position to the left. The present code records the totals b + 1, b + 2 and b + 3 in one block, returns if the stretch starts at or after e - 256, and otherwise ends with a loop that records the same three plateaus again for every shift of 256, with totals raised by `more`.

The block is simply that loop at shift 0. With `shift` and `more` both 0, `a0`, `a1` and `a2` become max(c0 - 1, s), max(c1 - 1, s) and max(e - 256, s), which are the expressions the block spells out. The one apparent difference is the loop's test `a0 <= top`, which the block does not have. That test is always true: the loop condition e - shift > s makes `top` at least s, and `c0` is never above e, as the interval [c0, e] in the comment says. So I can start the loop at shift 0 and drop that test.

The two remaining conditions can also be put more plainly. `a1 <= c0 - 2 - shift` asks whether the second plateau contributes a position further left than the first, which is `a1 < a0`. If c0 - 1 - shift is at least s, it equals `a0`, and the two tests are the same. If it is below s, `a0` is s and `a1` is s or more, so both tests are false. The same argument turns the condition on `a2` into `a2 < a1`. Written this way, the code says that a plateau counts only where it reaches further left, and the shifted bounds no longer appear a second time inside the conditions.

The merged loop can go where the block is now, before the early return. For a stretch with s >= e - 256, the next value of `shift` is 256, and e - 256 > s is false, so the loop makes exactly one pass and the return follows as before. For a longer stretch, the later records now happen before the vector fill rather than after it. This is harmless, because the loop works only from b, e, s, `c0` and `c1`, while the fill stores into `copy` and `repeat`. The alternative of keeping the loop at the end would mean wrapping the fill in a condition and indenting it one level deeper, for no gain.

The order of writes within the loop matters and has to stay. The third plateau of one pass and the first plateau of the next both write the same total, b + 3 for the first pair, and the later write names the position further left. Ascending `shift` keeps that outcome.

Take e = 300, s = 0, b = 300, c0 = 300 and c1 = 45. The present block stores 299 for total 301 and 44 for 302, and skips 303 because 44 <= 43 is false. The loop then stores 43 for 303 and 0 for 304. In the merged loop, the first pass has positions 299, 44 and 44, and the second has 43, 0 and 0, so it stores the same four entries. With e = 100, s = 99, b = 100, c0 = 100 and c1 = -155, all three positions are 99, and both forms store just 99 for total 101.

The cast to `uint16_t` around a position is also repeated at each single write, in `set`, in `literal_stretch` and in the short loop of `equal_run_body`. A small member, `mark_nearest`, can hold it and give the write a name. The vector stores in `equal_run_body` fill eight entries at once, so they stay as they are.

No caller should notice any of this. The archive writer tests already compare the size from `pack_track` with `shortest_packed_length`, which is the right kind of check here. The cases worth pinning down are tracks without equal neighbours whose lengths lie around 255, 256, 257, 512 and 513, and the same stretches followed by a run of equal bytes, so that `c0` and `c1` take different values. Whether the present cases include all of those lengths still has to be checked.

@@ -167,6 +167,11 @@
     void set(int q, int copy_total, int repeat_total) {
         copy[q] = static_cast<uint16_t>(copy_total);
         repeat[q] = static_cast<uint16_t>(repeat_total);
+        mark_nearest(repeat_total, q);
+    }
+
+    // Position q is now the nearest one seen with this repeat total.
+    void mark_nearest(int repeat_total, int q) {
         nearest_end[repeat_total] = static_cast<uint16_t>(q);
     }
 
@@ -197,15 +202,22 @@
         }
         repeat[e - 1] = static_cast<uint16_t>(b + 1);
         // The nearest position of each repeat total: the plateaus of C, b on [c0, e], b + 1 on
-        // [c1, c0), b + 2 below, give R one higher one position to the left.
+        // [c1, c0), b + 2 below, give R one higher one position to the left, and two more for
+        // every 256 positions further left. A plateau counts where it reaches further left than
+        // the one before it.
         const int c0 = std::max(cheaper, e - max_run);
         const int c1 = std::max(equal, e - max_run);
-        nearest_end[b + 1] = static_cast<uint16_t>(std::max(c0 - 1, s));
-        if (std::max(c1 - 1, s) <= c0 - 2) {
-            nearest_end[b + 2] = static_cast<uint16_t>(std::max(c1 - 1, s));
-        }
-        if (std::max(e - 256, s) <= c1 - 2) {
-            nearest_end[b + 3] = static_cast<uint16_t>(std::max(e - 256, s));
+        for (int shift = 0, total = b + 1; e - shift > s; shift += 256, total += 2) {
+            const int a0 = std::max(c0 - 1 - shift, s);
+            const int a1 = std::max(c1 - 1 - shift, s);
+            const int a2 = std::max(e - 256 - shift, s);
+            mark_nearest(total, a0);
+            if (a1 < a0) {
+                mark_nearest(total + 1, a1);
+            }
+            if (a2 < a1) {
+                mark_nearest(total + 2, a2);
+            }
         }
         if (s >= e - 256) {
             return;
@@ -219,21 +231,6 @@
             store(repeat + x, load(repeat + x + 256) + 2);
         }
         repeat[e] = beyond;
-        for (int shift = 256, more = 2; e - shift > s; shift += 256, more += 2) {
-            const int top = e - 1 - shift;
-            const int a0 = std::max(c0 - 1 - shift, s);
-            const int a1 = std::max(c1 - 1 - shift, s);
-            const int a2 = std::max(e - 256 - shift, s);
-            if (a0 <= top) {
-                nearest_end[b + more + 1] = static_cast<uint16_t>(a0);
-            }
-            if (a1 <= c0 - 2 - shift) {
-                nearest_end[b + more + 2] = static_cast<uint16_t>(a1);
-            }
-            if (a2 <= c1 - 2 - shift) {
-                nearest_end[b + more + 3] = static_cast<uint16_t>(a2);
-            }
-        }
     }
 
     // The run of equal bytes [s, e] but its last byte, which ended the literal stretch from e.
@@ -269,7 +266,7 @@
             store(nearest_end + highest - 7, splat(highest - 7 + to_position) + counting);
         } else {
             for (int v = lowest; v <= highest; ++v) {
-                nearest_end[v] = static_cast<uint16_t>(v + to_position);
+                mark_nearest(v, v + to_position);
             }
         }
         if (length <= max_run) {
